TextMetrics measures every code point by itself, so anything drawn as part of the previous character still takes room. A letter followed by a combining accent, a kana with a separate voiced sound mark, Hangul spelled in separate jamo, and emoji with a skin tone or joined by zero width joiners all come out too wide, and a line can wrap in the middle of them. Measure such a sequence as the one character the player sees, and keep it on one line. Code point counts and truncation must stay as they are, because input limits rely on them.

The measuring loop in forEachLine() reads one code point, skips it if it is a carriage return, and otherwise charges 2 units when isFullWidth() accepts it and 1 unit when it does not. No code point other than the line controls is free. That is right for plain letters and ideographs, but wrong for code points that are drawn onto the character before them.

The simplest case is "cafe" followed by U+0301, the combining acute accent. The reader sees four narrow letters, yet the loop charges 1 for each letter and 1 for the accent, which makes 5 units. With a capacity of 4, the test used + cost > capacity becomes 4 + 1 > 4 at the accent, so the text takes two lines and the second one holds nothing but the accent.

Decomposed kana fare worse. U+304B followed by U+3099 is one visible character, but both code points lie between 0x2E80 and 0xA4CF, so each costs 2 and the pair costs 4. Hangul in separate jamo has the same trouble: U+1112 falls in the 0x1100 to 0x115F range and costs 2, and the vowel U+1161 and the final consonant U+11AB add more on top. Decomposed text of this kind is ordinary input, for example from file names or pasted text.

The fix belongs where the cost is decided. I want a helper, characterUnits(), that receives the code point just read, looks ahead, and moves the index past everything drawn as part of it. It returns the units for the whole group, so the wrap test in forEachLine() can stay as it is and simply sees one cost per visible character.

The alternative is to let isFullWidth() stay the only judge and charge 0 for marks inside the loop. That handles accents, but it fails when a later code point changes the width of an earlier one. The heart U+2764 is narrow as text and wide once U+FE0F asks for the emoji form. By the time the loop reaches the selector, the heart may already have been placed on a line with only one unit left. With lookahead the final width is known before the wrap decision is taken.

Changing isFullWidth() itself is no better. It returns a bool about a single code point and is public, so other code may probably ask it about one code point too. I leave its ranges alone and add a comment saying that it judges a code point by itself, because U+3099 remains wide there while it takes no room after a kana.

The marks that attach to any base go into isMark(): the combining diacritic blocks, the marks for symbols including the keycap, the ideographic and Hangul tone marks, the two kana sound marks, the variation selectors, the half marks, the tags and the joiner. This is a chosen list of ranges and not the full Unicode property, which suits a class that estimates size without font data.

Three other cases depend on the base, so they cannot sit in that list. A jamo vowel or final consonant joins only a leading jamo or a ready-made syllable, and a lone vowel keeps a width of its own. A skin tone joins only a symbol or emoji, so after a letter it still counts as a separate swatch, and it does not attach directly to another skin tone either. A pictograph is absorbed only right after a joiner, and only if the group began with a pictograph. This keeps a joiner between ordinary letters from swallowing the second letter.

The width of a group starts as the width of its base, and it becomes 2 when a skin tone, a joined pictograph or U+FE0F turns up, since each of these means an emoji form. For the heart with its selector the total stays at 2, because today's loop charges 1 for the heart and 1 for the selector. What changes is the break. At a capacity of 4, after "abc", the heart fits today and the selector drops onto the next line alone, whereas afterwards the whole emoji moves down.

Under the new code the accent example gives 4 units, because the base "e" costs 1 and U+0301 is absorbed, so the text fits a capacity of 4 on one line. The kana pair gives 2 instead of 4, and the three jamo of U+1112 U+1161 U+11AB give 2 as well. In each case that matches the precomposed spelling, which is the property I care about most: two spellings of the same visible text should produce the same layout.

Some edges need checking. A mark at the start of the text or straight after a newline has no base, so it becomes the base itself and keeps the width it has now. The lookahead stops at "\n" and "\r", since neither is a mark, so line handling is unaffected. An invalid byte decodes to U+FFFD, which matches none of the new ranges, so it still takes a unit of its own. The helper advances the index only after accepting a code point, and next() moves forward by at least one byte, so the loop ends. The price is that the code point ending a group is decoded twice, which is cheap.

codePointCount() and truncate() must keep counting code points. InputField compares the count with its character limit and cuts with the same number, and Window removes one code point by truncating to n - 1. Counting groups in either place would change which input is accepted. I only make their comments precise, because "sequence" could now be read as an emoji sequence, and truncate() can part an accent from its letter.

The class comment says that wide characters take one full width and everything else takes half of one. I read that rule as applying to characters as they are drawn, and with the grouping it holds for decomposed text too. Whether the drawing code composes these sequences in the same way still has to be checked. TextCache steps through text with next(), so it probably handles single code points somewhere.

Tests should compare each decomposed spelling with its precomposed form through preferredWidth(), and check that lineCount() at an exactly fitting width gives one line for both. Further cases should cover a mark with no base, a joiner between two letters, a skin tone after a letter, and the heart with its selector at the end of a nearly full line. One more check should confirm that codePointCount() still returns 2 for an "e" followed by U+0301.

@@ -1,5 +1,7 @@
 /*
  * Estimates text size without font data, counting each character as one or two half-width units.
+ * For measuring, a character is a code point together with the marks, jamo, skin tones and joined
+ * emoji that are drawn as part of it; characterUnits() groups them.
  * next() decodes UTF-8 one code point at a time and is the base for counting, truncating and line
  * breaking. forEachLine() turns the decoded text into line widths, from which the height follows
  * by counting lines and the width by taking the widest.
@@ -57,20 +59,22 @@
     return cp;
 }
 
+// Counts code points, not characters as drawn: an e followed by U+0301 gives 2.
 size_t TextMetrics::codePointCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) next(s, i);
     return n;
 }
 
-// Cuts between code points, so no valid sequence is split; a limit beyond the end returns the
-// whole text.
+// Cuts between code points, so no valid UTF-8 sequence is split, though an accent may be parted
+// from its letter; a limit beyond the end returns the whole text.
 std::string TextMetrics::truncate(std::string_view s, size_t n) {
     size_t i = 0;
     for (size_t k = 0; k < n && i < s.size(); ++k) next(s, i);
     return std::string(s.substr(0, i));
 }
 
+// Judges one code point by itself: U+3099 is wide here, although it takes no room after a kana.
 bool TextMetrics::isFullWidth(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
            (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK radicals .. Yi, incl. CJK punctuation and ideographs
@@ -85,7 +89,65 @@
 }
 
 namespace {
-// Walks the text line by line in half-width units; calls `line(units)` for every line.
+constexpr char32_t kJoiner = 0x200D;         // zero width joiner
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the symbol before it
+
+// Code points that are drawn as part of the one before them, whatever that is.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           c == kJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, incl. the keycap
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||     // kana voiced and semi-voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors, incl. kEmojiSelector
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0020 && c <= 0xE007F) || // tags
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// A leading jamo or a ready-made syllable, which following vowels and final consonants join.
+bool isHangulStart(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+bool isJamoTail(char32_t c) {
+    return c >= 0x1160 && c <= 0x11FF;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Roughly the symbol and emoji blocks, including symbols that are narrow by themselves.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Units of the character that starts with `base`, which has just been read. Moves i past
+// everything drawn as part of it. U+304B U+3099 gives 2, the same as the single U+304C.
+int characterUnits(std::string_view s, size_t& i, char32_t base) {
+    int units = TextMetrics::isFullWidth(base) ? 2 : 1;
+    char32_t last = base;
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t c = TextMetrics::next(s, after);
+        const bool tone = isSkinTone(c) && !isSkinTone(last);
+        const bool joined = last == kJoiner && isPictograph(c);
+        const bool emoji = isPictograph(base) && (tone || joined);
+        const bool jamo = isHangulStart(base) && isJamoTail(c);
+        if (!emoji && !jamo && !isMark(c)) break;
+        // A symbol that is narrow as text becomes wide in its emoji form.
+        if (emoji || c == kEmojiSelector) units = 2;
+        last = c;
+        i = after;
+    }
+    return units;
+}
+
+// Walks the text line by line in half-width units; calls `line(units)` for every line. Wraps only
+// between characters as characterUnits() groups them.
 template <class F>
 void forEachLine(std::string_view text, int capacity, F&& line) {
     // Empty text has no lines, while a lone newline has two, because the last line is reported
@@ -100,7 +162,9 @@
             continue;
         }
         if (c == '\r') continue;
-        const int cost = TextMetrics::isFullWidth(c) ? 2 : 1;
+        // Also reads the marks that follow c. One without a character before it on its line gets
+        // here as c and takes room of its own.
+        const int cost = characterUnits(text, i, c);
         // Without used > 0, a character wider than the capacity would report an empty line before
         // itself.
         if (capacity > 0 && used > 0 && used + cost > capacity) {
